Encrypt and Decrypt in the note editor work on the whole note, even when the user has selected a few lines. A jotling with one private line must therefore be enciphered completely or not at all.

When part of a note is selected, both commands should work on just the lines that the selection touches and leave the other lines alone. Those lines should be highlighted before the passphrase prompt and stay highlighted afterwards; changing them resets undo. With no selection, with all lines selected, or when the whole note is already encrypted, the commands should work as they do today.

Button10Click takes its text from MemoText(), passes it to EncryptNote and gives the result to SetMemoText. Button11Click does the same with DecryptNote in one line. MemoText() reads every block of the editor, and SetMemoText replaces everything with setPlainText. Neither handler looks at the editor's cursor, so a selection has no effect on what is enciphered.

EncryptNote and DecryptNote themselves do not need the text to be a whole note. They take a string, check for the "enc" marker, ask for the passphrase and return a string. The missing piece is therefore in the handlers: they must find out which text is meant and put the result back in the right place. I can keep both member signatures, the prompts and the encrypted format as they are.

The first design question is whether to take the selection exactly or by whole lines. An exact selection could put cipher text in the middle of a line, for example before " and milk", and the user would then have to find its last character to decrypt it. With whole lines, an encrypted passage always begins at the start of a line and nothing else shares its lines. A rough selection inside the passage's line is then enough to decrypt it. So SelectedPart widens the selection from the start of the first block it touches to the end of the last one.

A selection that ends at column 0 of a line needs care, because selecting a line together with its break puts the end there. The user did not select anything of that next line, so SelectedPart steps back to the previous block. The exception is the end of the document. With select-all on a note that ends in a blank line, the selection ends at the start of that blank line, and stepping back would turn select-all into a partial command. When the widened range runs from position 0 to the document's end, the function returns nothing and the old whole-note path runs.

The second question is a note that is already encrypted completely. Today a stray selection in it does no harm: Encrypt returns the text as it is, and Decrypt deciphers all of it. If I obeyed the selection there, Encrypt could encipher a piece of the Base64 text a second time, and Decrypt could find lines that do not begin with the marker and do nothing. IsWhollyEncrypted prevents this. It requires the marker, then Base64 characters with "=" only at the end, and a length that is a multiple of four once the CR LF pairs are gone.

I cannot use the marker alone for that test. A note whose first line is an encrypted passage also starts with "enc", and its other lines must stay selectable. An ordinary line with a blank in it fails the Base64 test, so such a note is normally treated as mixed. If the remaining lines happen to hold nothing but Base64 characters in a fitting number, the note counts as wholly encrypted and the commands ignore the selection, which is what they do today.

DecryptNote already has the loop that drops CR LF pairs after the marker, because a saved note comes back broken where the editor wrapped it. The new test needs the same text, so I move the loop into Base64Of and call it from both places. Decrypt still gets the same Base64 string. A wrapped passage inside a mixed note also works when the user selects all of its lines. Selecting only its first line deciphers only that much, so the complete passage has to be selected.

For putting the result back, one option is to join the text before, the result and the text after as 8-bit strings and hand that to SetMemoText. I reject it because the untouched lines would go through the code page and back, and a character the code page lacks would change in a line the user never selected. Replacing the range through a QTextCursor leaves the other blocks alone. The handlers hold m_settingMemo during the replacement, as SetMemoText does around setPlainText, so that the rest of the form probably treats it as the program's own change.

ReplacePart also clears the undo and redo stacks. setPlainText starts the undo history afresh, so Encrypt and Decrypt of a whole note cannot be undone in the editor, and the partial commands should behave the same way. The line breaks follow one rule as well: SetMemoText turns CR LF into LF before filling the editor, and EditorBreaks now does this for both routes.

The user should see what the passphrase is for, since a forgotten selection now narrows the command. The prompts are built inside EncryptNote and DecryptNote, whose signatures I want to keep, so I show it in the editor instead. The handler sets the widened selection before it asks. After the replacement, ReplacePart selects the new text, so Decrypt can follow Encrypt directly without selecting the lines again.

Take a note with the lines "Shopping", "pin 1234" and "milk", with "1234" selected. Today MemoText() gives 24 bytes including the two CR LF pairs, and Encrypt replaces all of it with "enc" and 32 Base64 characters. In the new code the selection runs from 13 to 17, and both ends lie in the second block, which starts at 9. The part becomes 9 to 17, its text is "pin 1234", and these 8 bytes become "enc" and 12 Base64 characters. "Shopping" and "milk" stay around it.

Now take that first result, the fully encrypted 35-character note, with a few characters selected in its middle. Today Decrypt returns the three lines. In the new code the 32 characters after the marker pass the Base64 test and 32 is a multiple of four, so SelectedPart returns nothing and Decrypt again works on the whole note.

Cancelling needs a guard of its own. EncryptNote and DecryptNote return their input when a prompt is cancelled, so the partial path compares the result with the text as bytes and leaves the document alone when they are equal. SetMemoModified(true) still runs after either route, as it does today even when nothing changed; I do not alter that rule here. If only a blank line is selected, the part's text is empty and Encrypt answers with the existing "You must have text to encrypt!" message.

A test should pin the three-line example: the second line starts with "enc", the outer lines are untouched, and a following Decrypt with the same passphrase restores the note. It should cover a selection that ends at the start of the next line, select-all on a note with a trailing blank line, a cancelled prompt, and a stray selection in a fully encrypted note for both commands. A passage broken over two lines, with plain lines around it, should also decrypt when both its lines are selected.

@@ -1,6 +1,7 @@
-// TForm1: Encrypt and Decrypt of the note in the editor, and the editor's whole text that they (and
-// the output commands) work on. An encrypted note is "enc" followed by the Base64 text of the RC4
-// cipher text, RC4 keyed with the SHA-1 digest of the passphrase. It carries no check value, so a
+// TForm1: Encrypt and Decrypt of the note in the editor, or of the lines selected in it, and the
+// editor's whole text that they (and the output commands) work on. An encrypted note or passage of
+// whole lines is "enc" followed by the Base64 text of the RC4 cipher text, RC4 keyed with the SHA-1
+// digest of the passphrase. It carries no check value, so a
 // wrong passphrase gives unreadable text, not an error.
 #include "app/unit2.h"
 #include "base/Exception.h"
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,6 +28,30 @@
 // The marker is compared byte for byte: "Enc" is plain text.
 bool IsEncrypted(std::string_view Text) {
     return Text.starts_with(Marker);
+}
+
+// What follows the marker of an encrypted text. A saved note comes back broken where the editor
+// wrapped it; only those CR LF pairs go.
+std::string Base64Of(std::string_view Text) {
+    std::string Base64;
+    Base64.reserve(Text.size() - Marker.size());
+    for (std::size_t I = Marker.size(); I < Text.size(); ++I) {
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
+            ++I;
+            continue;
+        }
+        Base64 += Text[I];
+    }
+    return Base64;
+}
+
+// Whether Text is one encrypted text with no plain lines beside it: whole groups of Base64 characters.
+bool IsWhollyEncrypted(std::string_view Text) {
+    if (!IsEncrypted(Text)) return false;
+    const std::string Base64 = Base64Of(Text);
+    const std::size_t Padding = Base64.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return Base64.size() % 4 == 0 && Base64.find_first_not_of('=', Padding) == std::string::npos;
 }
 
 void Overwrite(QString& Text) {
@@ -82,6 +109,46 @@
     return Text;
 }
 
+// The editor breaks lines at CR and at LF alike: a CR LF pair is one break.
+QString EditorBreaks(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text;
+}
+
+// The lines the selection touches, each one whole; a line it ends just before stays out. Nothing when
+// the whole text Note is meant: no selection, all lines touched, or a note that is one cipher text.
+std::optional<QTextCursor> SelectedPart(const QPlainTextEdit* Editor, std::string_view Note) {
+    QTextCursor Part = Editor->textCursor();
+    if (!Part.hasSelection() || IsWhollyEncrypted(Note)) return std::nullopt;
+    const QTextDocument* Doc = Editor->document();
+    const int DocEnd = Doc->characterCount() - 1;
+    const int End = Part.selectionEnd();
+    const QTextBlock First = Doc->findBlock(Part.selectionStart());
+    QTextBlock Last = Doc->findBlock(End);
+    if (Last.position() == End && End != DocEnd) Last = Last.previous();
+    Part.setPosition(First.position());
+    Part.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+    if (Part.selectionStart() == 0 && Part.selectionEnd() == DocEnd) return std::nullopt;
+    return Part;
+}
+
+// The text of the lines in Part, with CR LF between them.
+QString PartText(const QTextCursor& Part) {
+    return Part.selectedText().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+}
+
+// Puts Text in the place of the lines in Part and selects it. Like a new whole text, it starts the
+// undo history afresh.
+void ReplacePart(QPlainTextEdit* Editor, QTextCursor Part, const QString& Text) {
+    const int Start = Part.selectionStart();
+    Part.insertText(EditorBreaks(Text));
+    const int End = Part.position();
+    Part.setPosition(Start);
+    Part.setPosition(End, QTextCursor::KeepAnchor);
+    Editor->setTextCursor(Part);
+    Editor->document()->clearUndoRedoStacks();
+}
+
 } // namespace
 
 std::string TForm1::MemoText() const {
@@ -89,21 +156,29 @@
 }
 
 void TForm1::SetMemoText(const std::string& Text) {
-    // The editor breaks lines at CR and at LF alike: a CR LF pair is one break.
-    QString Q = ToQ(Text);
-    Q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString Q = EditorBreaks(ToQ(Text));
     if (Q == EditorText(m_ui->Memo1, u"\n")) return;
     const QScopedValueRollback Setting(m_settingMemo, true);
     m_ui->Memo1->setPlainText(Q);
 }
 
 void TForm1::Button10Click() {
-    const std::string Text = MemoText();
+    const std::string Note = MemoText();
+    const std::optional<QTextCursor> Part = SelectedPart(m_ui->Memo1, Note);
+    const std::string Text = Part ? FromQ(PartText(*Part)) : Note;
     if (Text.empty()) {
         m_dialogs.ShowMessage(QStringLiteral("You must have text to encrypt!"));
         return;
     }
-    SetMemoText(EncryptNote(Text));
+    // Selected before the prompt, the whole lines show what the passphrase is for.
+    if (Part) m_ui->Memo1->setTextCursor(*Part);
+    const std::string Result = EncryptNote(Text);
+    if (!Part) {
+        SetMemoText(Result);
+    } else if (Result != Text) {
+        const QScopedValueRollback Setting(m_settingMemo, true);
+        ReplacePart(m_ui->Memo1, *Part, ToQ(Result));
+    }
     SetMemoModified(true);
 }
 
@@ -120,22 +195,23 @@
 }
 
 void TForm1::Button11Click() {
-    SetMemoText(DecryptNote(MemoText()));
+    const std::string Note = MemoText();
+    const std::optional<QTextCursor> Part = SelectedPart(m_ui->Memo1, Note);
+    const std::string Text = Part ? FromQ(PartText(*Part)) : Note;
+    if (Part) m_ui->Memo1->setTextCursor(*Part);
+    const std::string Result = DecryptNote(Text);
+    if (!Part) {
+        SetMemoText(Result);
+    } else if (Result != Text) {
+        const QScopedValueRollback Setting(m_settingMemo, true);
+        ReplacePart(m_ui->Memo1, *Part, ToQ(Result));
+    }
     SetMemoModified(true);
 }
 
 std::string TForm1::DecryptNote(const std::string& Text) {
     if (!IsEncrypted(Text)) return Text;
-    // A saved note comes back broken where the editor wrapped it; only those CR LF pairs go.
-    std::string Base64;
-    Base64.reserve(Text.size() - Marker.size());
-    for (std::size_t I = Marker.size(); I < Text.size(); ++I) {
-        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
-            ++I;
-            continue;
-        }
-        Base64 += Text[I];
-    }
+    const std::string Base64 = Base64Of(Text);
     TPassphrase Entry;
     if (!AskPassphrase(m_dialogs, m_services.Locale, QStringLiteral("Enter passphrase"), Entry)) return Text;
     return CryptText(Entry.Bytes, Base64, false);
